The "first" processor input benchmark is meant to include the per-size allocation in every iteration. After the first iteration, however, the device layer can hand back the textures it kept from the previous large input, so later iterations barely allocate. "First" also runs no untimed input of the measured size beforehand, so program compilation can land in its timing. Please make "first" allocate anew in each iteration, with compilation left untimed, and show textures allocated per input in the report. A refused untimed input should end the benchmark with an error instead of being ignored.

The benchmark has two variants driven by `sameSize`. The "first" variant pauses the timer, sets an 8 x 8 image, waits for the GPU, resumes and then times the large input. The header comment says this makes the timed input include the per-size allocation, on the assumption that changing the size is enough to force new arrays.

That assumption does not hold for textures. `GpuOps::createTexture` takes back a texture that `deleteTexture` kept, provided the format and size match, and `deleteTexture` keeps textures while live plus kept storage stays within the highest live total so far plus an eighth. Once the 8 x 8 image replaces the large one, very little is live, so the large textures fit that budget easily. They sit in the pool until the next large input asks for exactly those sizes.

Take "first" at 1024 x 1024 with three iterations, starting from an empty pool. Under the present lines the first iteration creates its textures. The 8 x 8 input of the second iteration then sends those textures to the pool, the timed input takes them back, and the third iteration repeats this. Only one of the three timed inputs pays for texture allocation, so the mean is neither a first input nor a same-size one. With the pool emptied after each 8 x 8 input, all three have to allocate.

The second weakness is the warm-up. The untimed full-size input runs only under `if (sameSize)`, and its comment gives compiled programs as one of its purposes. The "first" variant has only the 8 x 8 input before its first timed one. The batched band-sum programs are made per number of terms, and a small image has fewer bands than a large one, so some programs are probably compiled inside the first timed iteration. I want the warm-up at the measured size for both variants, which makes the difference between them the allocation alone.

To empty the pool I use `GpuOps::releasePooledTextures()`, which deletes every kept texture. Creating a new `Processor` per iteration would also drop the arrays, but its destructor returns textures through the same layer, so the pool would still serve them, and the programs and kernel objects might have to be set up again. Using a different large size each time would avoid the matches but would change what is measured. Releasing the pool is direct and leaves the measured input as it is.

Order matters in the paused section. The release has to come after the 8 x 8 input, because that input is what moves the large textures into the pool; releasing earlier would find them still live. I follow the release with another `GpuOps::finish()`, so that work queued by the deletions does not run into the timed section. On a software renderer a texture's storage is made at its first draw or transfer, which for the large input falls inside the timed region, so that cost is counted as well.

Both untimed calls currently ignore the result of `setLdrImage`. If the 8 x 8 input were refused, the large image would stay set and a "first" iteration would silently measure a same-size input. The warm-up and the size change therefore return whether they succeeded, and a failure goes to `SkipWithError`. The warm-up failure returns before the loop starts. The failure inside the loop breaks out while the timer is still paused, which is acceptable because the run is already marked as skipped.

I also want the report to show whether the two variants do what their names say. `GpuOps::Counters` already has `textureAllocations`, which counts only the `createTexture` calls that no kept texture served. Summing it next to `draws` and `texels` and dividing by the iteration count gives an "allocations" figure per input. It covers only the timed input, because `GpuOps::resetCounters()` runs after the timer resumes. The existing counters keep their names and formulas, so anything that reads them still works, although the times for "first" will shift because the work being timed is different.

There is no assertion to add here, but the new figure is what to check. For "first" it should be clearly above zero and the same whether the benchmark runs one iteration or several; under the present behaviour it would fall as iterations are added. For "same size" it should be at or near zero, since that input is supposed to reuse every array. I do not turn that into a hard failure, because whether a same-size input ever makes a temporary texture still has to be checked.

@@ -1,9 +1,12 @@
 // An 8-bit input to its unedited reconstruction: conversion, log and normalise passes,
 // the reductions, the decomposition, every band and the plain sum, with GpuOps::finish()
-// inside the timed region. "first" includes the per-size allocation (each iteration
-// follows an untimed input of another size); "same size" is a second input of the size
-// already set, which reuses every array. "passes" counts draws and reduction passes
-// per input, "Mtexels/input" the texels they write.
+// inside the timed region. "first" includes the per-size allocation: each iteration
+// follows an untimed input of another size, after which the textures the device layer
+// kept for reuse are deleted. "same size" is a second input of the size already set,
+// which reuses every array. Both start with an untimed input of the measured size, so
+// that neither times the compiling of programs. "passes" counts draws and reduction
+// passes per input, "Mtexels/input" the texels they write, "allocations" the textures
+// made anew (not taken back from the kept ones).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +35,24 @@
     return pixels;
 }
 
+// An input outside the timed region, waited for; false when it is refused.
+bool untimedInput(Processor& p, const std::vector<uint8_t>& pixels, int width, int height) {
+    if (!p.setLdrImage(pixels.data(), width, height)) return false;
+    GpuOps::finish();
+    return true;
+}
+
+// Makes the next larger input allocate: leaves the Processor on an 8 x 8 image, then
+// deletes the textures kept from the size before, which createTexture would otherwise
+// hand back. False when the small input is refused.
+bool forgetSize(Processor& p) {
+    static const std::vector<uint8_t> small = image(8, 8);
+    if (!untimedInput(p, small, 8, 8)) return false;
+    GpuOps::releasePooledTextures();
+    GpuOps::finish();  // the deletions stay untimed too
+    return true;
+}
+
 void input(benchmark::State& state, bool sameSize) {
     if (!GpuOps::init(0)) {
         state.SkipWithError("no OpenGL device");
@@ -39,18 +60,20 @@
     }
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const std::vector<uint8_t> pixels = image(width, height);
-    const std::vector<uint8_t> small = image(8, 8);
     Processor& p = benchProcessor();
-    if (sameSize) {  // untimed: the size is set, the programs compiled
-        p.setLdrImage(pixels.data(), width, height);
-        GpuOps::finish();
+    // For both: the programs of this size compiled; for "same size" also the size set.
+    if (!untimedInput(p, pixels, width, height)) {
+        state.SkipWithError("untimed input refused");
+        return;
     }
-    uint64_t draws = 0, texels = 0;
+    uint64_t draws = 0, texels = 0, allocations = 0;
     for (auto _ : state) {
         if (!sameSize) {
             state.PauseTiming();
-            p.setLdrImage(small.data(), 8, 8);
-            GpuOps::finish();
+            if (!forgetSize(p)) {
+                state.SkipWithError("small input refused");
+                break;
+            }
             state.ResumeTiming();
         }
         GpuOps::resetCounters();
@@ -62,10 +85,12 @@
         const GpuOps::Counters c = GpuOps::counters();
         draws += c.draws;
         texels += c.texelsWritten;
+        allocations += c.textureAllocations;
     }
     const double n = double(state.iterations());
     state.counters["passes"] = double(draws) / n;
     state.counters["Mtexels/input"] = double(texels) / n / 1e6;
+    state.counters["allocations"] = double(allocations) / n;
     state.counters["Mpix"] = benchmark::Counter(double(width) * height * double(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
